The slow-request tests only show that unusable settings do not start a slow-down. Every table row begins with nothing slowed, so a service that never took a running slow-down away would still pass. The tests should show that a slow-down already in force is replaced or lifted by what the technician sets next, and that the switch can pause and resume it without retyping. They should also show that the order of the three settings does not matter, and that after a restart changing any one of them brings in the other stored values.

The slow-request switch hands two values to the request log: an address fragment in CompactLogInterceptor::slowRequestsUrl and a delay in CompactLogInterceptor::slowRequestsMs. An empty fragment and 0 mean off. The table test slowRequestSetting feeds an address, a delay text and a switch position to ServiceOrvaneDebug, then compares both fields with the values the row expects. That covers how the input is validated, but it says little about what happens when settings change while something is already being slowed.

The cause is the starting point. Both fields are empty and 0 by default, and the Services fixture puts the delay back to 0 when it goes. A row that expects "" and 0 therefore expects exactly what was there before the first setter ran. It proves that a bad value starts nothing. It does not prove that a bad value stops anything.

Take the row "text", with the switch on, the fragment terminals and the delay "fast". Today the fields are "" and 0 on entry, and the row expects "" and 0 at the end. A service that simply returned early on an unreadable delay would pass. If 500 for payload is in force first, the same early return leaves a non-empty fragment or a non-zero delay behind, and the row fails, as it should.

This matters because the stale case is the one a technician meets. Somebody slows requests down to watch a loading state, then clears the delay or turns the switch off, and expects the screen to behave normally again. A leftover delay there would look like a slow back end.

So I want each row of the table to be applied on top of a running slow-down. A small helper, startSlowRequests, sets payload, 500 and the switch through the public setters. The test then compares both fields before it applies the row. Without that comparison, a broken starting step would quietly turn the rows back into what they are now.

I considered writing payload and 500 straight into the static fields instead. That would be shorter, but it would create a state the service never stored, so fields and storage would disagree from the start. Going through the setters gives the state a real session has. None of the expectations already in the table has to change, because the final values depend on the row's own three settings.

Two more rows become useful once there is a running state. One clears everything: switch off, no fragment, no delay. The other keeps the fragment payload and sets the delay to "200", so it expects payload and 200. That second row shows that a new delay replaces the 500 in force even though the address has not changed.

The table always calls the switch last, which leaves the other orders open. The header of ServiceOrvaneDebug says that updateSlowRequests hands over the stored values and that only the setters call it, so the outcome should depend on what is stored, not on which setter came last. I want one test to run all six orders of switch, address and delay. Before each call it checks that nothing is slowed, and after the third it expects terminals and 200.

The check inside that loop is the interesting part. With the order "switch address delay", the second check runs with the switch on and no fragment or delay, and the third with the switch on and a fragment but no delay. With "address delay switch", the third check runs with a complete pair and the switch still off. A half-complete setting that leaks into the interceptor fails at the step where it leaks, not only at the end.

Pausing deserves a test of its own, because it checks storage and interceptor together. Starting from payload and 500, turning the switch off must leave the fields at "" and 0 while the getters still return "payload" and "500". Setting the delay to "200" while the switch is off must still slow nothing. Turning the switch on again must give payload and 200, which shows that the change made during the pause was remembered and not lost.

The restart test has a similar gap. It writes the switch, payload and "100" directly to storage, checks that the delay is 0 once the service is fetched, and then sets the delay to "200". That proves the stored address is picked up when the delay changes. It says nothing about a restart after which the technician touches the address or the switch first.

I would make that test a table with one row per setting. Changing the switch gives payload and 100, changing the address gives terminals and 100, and changing the delay gives payload and 200, which is the case covered today. The switch row stores false first, so that turning it on is a real change; a setter that skipped an unchanged value would otherwise make the row depend on something it is not about. The test also checks that the address is empty before the change, not only that the delay is 0.

Both the order test and the restart table need to call a setter named by a row, so one helper, changeSetting, does that with fixed values: terminals, "200" and on. These differ from the 500 of startSlowRequests and from the stored 100, so a leftover delay cannot pass for an expected one. A second helper, nothingIsSlowed, checks both fields together, because an empty address with a delay still set is not the off state.

The service itself does not change, and the checks that exist now keep their meaning. The new expectations rest on the setters recomputing from all three stored values, which is what the header describes, and on an unset preference reading as empty or false, which is probably how ToolsStorage behaves. If any of these tests fails, I would look at updateSlowRequests first, since that is what hands the stored values to the request log.

@@ -25,6 +25,31 @@
         CompactLogInterceptor::slowRequestsMs = 0;
     }
 };
+
+// Puts a slow-down in force through the setters, so storage and the interceptor agree. Its delay
+// is used by no table, so a leftover cannot pass for an expected result.
+void startSlowRequests(ServiceOrvaneDebug& debug) {
+    debug.setSlowRequestsUrl(QStringLiteral("payload"));
+    debug.setSlowRequestsMs(QStringLiteral("500"));
+    debug.setSlowRequests(true);
+}
+
+// Changes the one setting a table row names: "address", "delay" or "switch".
+void changeSetting(ServiceOrvaneDebug& debug, const QString& setting) {
+    if (setting == u"address") {
+        debug.setSlowRequestsUrl(QStringLiteral("terminals"));
+    } else if (setting == u"delay") {
+        debug.setSlowRequestsMs(QStringLiteral("200"));
+    } else {
+        debug.setSlowRequests(true);
+    }
+}
+
+// Off means both: no address and no delay.
+bool nothingIsSlowed() {
+    return CompactLogInterceptor::slowRequestsUrl.isEmpty() &&
+           CompactLogInterceptor::slowRequestsMs == 0;
+}
 }  // namespace
 
 class TestServiceOrvaneDebug : public QObject {
@@ -46,6 +71,8 @@
     }
 
     void slowRequestSetting_data() {
+        // Every row is applied over a slow-down already in force (payload, 500), so a row that
+        // expects "" and 0 shows that the slow-down is taken away.
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("ms");
@@ -62,6 +89,9 @@
         QTest::newRow("fraction") << true << "terminals" << "1.5" << "" << 0;
         QTest::newRow("text") << true << "terminals" << "fast" << "" << 0;
         QTest::newRow("empty") << true << "terminals" << "" << "" << 0;
+        QTest::newRow("all cleared") << false << "" << "" << "" << 0;
+        // The address is the one already in force; the delay alone is replaced.
+        QTest::newRow("new delay") << true << "payload" << "200" << "payload" << 200;
     }
     void slowRequestSetting() {
         QFETCH(bool, on);
@@ -71,6 +101,10 @@
         QFETCH(int, expectedMs);
         Services s;
         auto debug = sl<ServiceOrvaneDebug>();
+        startSlowRequests(*debug);
+        // Without a slow-down really in force here, the rows expecting "" and 0 would prove little.
+        QCOMPARE(CompactLogInterceptor::slowRequestsUrl, QStringLiteral("payload"));
+        QCOMPARE(CompactLogInterceptor::slowRequestsMs, 500);
         debug->setSlowRequestsUrl(url);
         debug->setSlowRequestsMs(ms);
         // The switch comes last, so the values compared below are the outcome of all three
@@ -85,23 +119,77 @@
         QCOMPARE(debug->isSlowRequests(), on);
     }
 
-    // After a restart the stored switch alone slows nothing until a value is set again.
+    // The switch pauses a slow-down and resumes it from storage, with nothing typed again.
+    void switchPausesARunningSlowDown() {
+        Services s;
+        auto debug = sl<ServiceOrvaneDebug>();
+        startSlowRequests(*debug);
+        debug->setSlowRequests(false);
+        QVERIFY(nothingIsSlowed());
+        QCOMPARE(debug->getSlowRequestsUrl(), QStringLiteral("payload"));
+        QCOMPARE(debug->getSlowRequestsMs(), QStringLiteral("500"));
+        // A delay set during the pause is remembered, but slows nothing yet.
+        debug->setSlowRequestsMs(QStringLiteral("200"));
+        QVERIFY(nothingIsSlowed());
+        debug->setSlowRequests(true);
+        QCOMPARE(CompactLogInterceptor::slowRequestsUrl, QStringLiteral("payload"));
+        QCOMPARE(CompactLogInterceptor::slowRequestsMs, 200);
+    }
+
+    // Each setter works from all three stored values, so their order does not matter.
+    void slowRequestSettersInAnyOrder_data() {
+        QTest::addColumn<QString>("order");
+        for (const char* order : {"switch address delay", "switch delay address",
+                                  "address switch delay", "address delay switch",
+                                  "delay switch address", "delay address switch"}) {
+            QTest::newRow(order) << order;
+        }
+    }
+    void slowRequestSettersInAnyOrder() {
+        QFETCH(QString, order);
+        Services s;
+        auto debug = sl<ServiceOrvaneDebug>();
+        const QStringList settings = order.split(QLatin1Char(' '));
+        for (const QString& setting : settings) {
+            // Until the last of the three is set, the others must not take effect.
+            QVERIFY(nothingIsSlowed());
+            changeSetting(*debug, setting);
+        }
+        QCOMPARE(CompactLogInterceptor::slowRequestsUrl, QStringLiteral("terminals"));
+        QCOMPARE(CompactLogInterceptor::slowRequestsMs, 200);
+    }
+
+    // After a restart the stored values slow nothing until one of the three settings changes.
+    void storedValuesDoNotSlowAfterARestart_data() {
+        QTest::addColumn<bool>("storedOn");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("expectedUrl");
+        QTest::addColumn<int>("expectedMs");
+        // Stored as off, so that turning the switch on is a real change.
+        QTest::newRow("switch") << false << "switch" << "payload" << 100;
+        QTest::newRow("address") << true << "address" << "terminals" << 100;
+        QTest::newRow("delay") << true << "delay" << "payload" << 200;
+    }
     void storedValuesDoNotSlowAfterARestart() {
+        QFETCH(bool, storedOn);
+        QFETCH(QString, changed);
+        QFETCH(QString, expectedUrl);
+        QFETCH(int, expectedMs);
         Services s;
         auto storage = sl<ToolsStorage>();
         // Writing straight to storage before the service is first fetched bypasses its setters,
         // which is the state a restart leaves behind.
-        storage->putBool(ServiceOrvaneDebug::keySlowRequests, true);
+        storage->putBool(ServiceOrvaneDebug::keySlowRequests, storedOn);
         storage->putString(ServiceOrvaneDebug::keySlowRequestsUrl, QStringLiteral("payload"));
         storage->putString(ServiceOrvaneDebug::keySlowRequestsMs, QStringLiteral("100"));
         auto debug = sl<ServiceOrvaneDebug>();
-        QVERIFY(debug->isSlowRequests());
-        QCOMPARE(CompactLogInterceptor::slowRequestsMs, 0);
-        // Setting the delay alone also brings in the stored address: "payload" reaches the
-        // interceptor together with 200, which replaces the stored 100.
-        debug->setSlowRequestsMs(QStringLiteral("200"));
-        QCOMPARE(CompactLogInterceptor::slowRequestsUrl, QStringLiteral("payload"));
-        QCOMPARE(CompactLogInterceptor::slowRequestsMs, 200);
+        QCOMPARE(debug->isSlowRequests(), storedOn);
+        QVERIFY(nothingIsSlowed());
+        // Changing one setting also brings in the other two from storage: in the "delay" row
+        // "payload" reaches the interceptor together with 200, which replaces the stored 100.
+        changeSetting(*debug, changed);
+        QCOMPARE(CompactLogInterceptor::slowRequestsUrl, expectedUrl);
+        QCOMPARE(CompactLogInterceptor::slowRequestsMs, expectedMs);
     }
 
     // Switching twice replays the cache twice: the file logger comes and goes with the switch.
